The pause scenarios for level 1 feed only key presses, and each case judges one moment at the end of its run. Nothing plays a pause while the archer is running, so a pause that shows its panel and stops the clock but lets the archer slide on would go unnoticed. Please cover a pause that comes in the middle of a run: the archer was moving before it, stays in place while it lasts, and can run on after the resume. Also cover pausing again after a resume, and resuming with Return.

The pause test is a table of cases. Each case holds a name and a list of key presses, and the loop turns every press into two JSON lines, writes them to a file and plays the level once. What the test learns comes from a single dump at the end of that one run. That suits questions like "is the game paused now?", but it cannot answer whether something stayed the same over a stretch of time.

The missing question is what a pause does to an archer in motion. The `Key` struct describes a key with a frame, a name and a hold time, so a case in this table has no way to push the joystick. In these cases no run is under way when the Escape at frame 30 arrives. A fault where the clock reads as stopped while the archer's position still advances would therefore pass through the table.

To see that, I need at least two dumps from inside the same pause, plus one from before it and one from after it. A dump is written at exit, so the simplest way to get several moments is to play the same input several times and stop at different frames. The runs are headless and driven by frame numbers, so the same input should reach the same state each time.

I considered adding a joystick field and a list of stop frames to `Case`. Each existing row would then carry columns it does not use, and the loop would need a branch for the rows that compare two moments. A separate test reads better, because its checks are about relations between moments and not about one expected state. The table stays what it is, a list of key sequences with one outcome each.

A separate test does need the same key lines that the loop builds inline. I do not want a second copy of those raw string literals, which are easy to get wrong. So `Key` moves to namespace scope, and `keyLines` produces the down and up lines for one press. `stickLine` produces the joystick line, and `playLines` writes the input file and plays level 1 for a given number of frames. The loop in the pause test then shrinks to collecting lines and making one call.

The text that reaches the game does not change for existing rows. For `{30, "escape"}` the present loop writes a line with `"frame": 30` and `"down": true`, then one with `"frame": 31` and `"down": false`, and `keyLines` gives the same two lines. For `{32, "up", 5}` both give 32 and 37. The remark that 37 lies before the Escape at 40, so the frames keep rising, still matters to anyone adding a row, so it stays beside the loop.

The folder names do change a little. Today the input goes to a folder starting with `pause_keys_` and the run gets a name starting with `pause_keys_run_`. With `playLines`, the run is named `pause_keys_` plus the case name, and the input folder has `_input` appended to that. `play` puts `scenario_` in front of the run's folder, so the two cannot collide, and `freshDir` also adds the process id. I expect nothing else to read these temporary folders.

The new input is short. The joystick goes fully right at frame 2, Escape pauses at 30, a second Escape resumes at 90, and the joystick is pushed right again at 100. `stickLine(2, 1)` yields `{"frame": 2, "joystick": [1.000000, 0.0]}`, which is valid JSON because `std::to_string` writes a float with six decimals. The frames rise through the whole file, as they do in the table's inputs.

The second push at 100 is deliberate. I do not know whether a pause clears a joystick that is still held, and both behaviours seem defensible for a game. Without that line, the check after the resume would quietly decide the question. With it, the test asks only that the archer can run again, which is what a player needs in either case.

The stop frames are 20, 40, 80 and 140. Frame 20 lies in the run before the pause, 40 and 80 lie well inside the pause, and 140 comes 40 frames after the second push. The time scale should be 1, 0, 0 and 1 at these moments. Checking it first ties each dump to the phase it is meant to show, so a shifted pause cannot make the position checks pass for the wrong reason.

Three relations on the archer's x carry the test. The value at 40 must exceed the value at 20, which proves that the pause met a moving archer. The value at 80 must match the value at 40 within 1e-3, which is the actual requirement. The value at 140 must be more than one unit beyond the value at 80. If the archer slid on while paused, the second check would fail, while a test that looks only at the clock would still pass.

The one-unit margin is small on purpose. Forty frames of running probably cover several units, but the exact speed is game tuning and this test should not pin it. The whole input also keeps the archer moving for only about 28 frames before the pause and 40 after it, so it most likely stays on the first stretch of ground and no fall disturbs the positions.

Two more rows belong in the table itself, since they are plain key sequences. `third_escape_pauses` presses Escape at 30, 40 and 50 and expects a paused game at frame 60. The present rows stop after the second Escape, so a toggle that worked only once would satisfy them. `return_resumes` presses Return at 40 without moving the focus. The Space row already relies on Resume being focused when the panel opens, so Return should press that same button and resume.

The comment above the table says that a second Escape is the most that follows the first one, so it needs to say that there can be more. Its remark about the last case and the two Downs must stay true, which is why I put the new rows before the Space row and not at the end. Since `std::vector` is used here and the new helpers lean on the table's `Key` lists, including `<vector>` directly is also right, so the file does not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "support/Dump.h"
@@ -19,6 +20,35 @@
 // The prefix sets these runs' names apart from those of other tests.
 GameRun play(const std::string& name, const std::string& args) {
     return qftest::playHeadless("scenario_" + name, args);
+}
+
+// A key press in an input file: down at `frame`, up again `frames` later.
+struct Key {
+    int frame;
+    const char* name;
+    int frames = 1;  // held for
+};
+
+// The two input lines of a key press, down and up.
+std::string keyLines(const Key& k) {
+    auto line = [&](int frame, const char* down) {
+        return R"({"frame": )" + std::to_string(frame) + R"(, "key": {"name": ")" + k.name +
+               R"(", "down": )" + down + "}}\n";
+    };
+    return line(k.frame, "true") + line(k.frame + k.frames, "false");
+}
+
+// The input line that pushes the joystick sideways from `frame` on: 1 is fully right, 0 lets go.
+std::string stickLine(int frame, float x) {
+    return R"({"frame": )" + std::to_string(frame) + R"(, "joystick": [)" + std::to_string(x) + ", 0.0]}\n";
+}
+
+// Plays level 1 from its start with these input lines and stops after `frames` frames.
+GameRun playLines(const std::string& name, const std::string& lines, int frames) {
+    auto dir = qftest::freshDir(name + "_input");
+    qftest::writeFile(dir / "input.jsonl", lines);
+    return play(name, "--scene 1 --frames " + std::to_string(frames) + " --input " +
+                          (dir / "input.jsonl").string());
 }
 
 TEST(Level1, PlayedFromTheMenuToTheGateWinsAndOpensLevelTwo) {
@@ -147,15 +177,10 @@
     EXPECT_GT(later["clickPoint"][0].get<float>() - atLatch["clickPoint"][0].get<float>(), 5);
 }
 
-// Every case starts in level 1 and pauses at frame 30. What follows differs: nothing, a second
-// Escape, or keys that act on the focused button. In the last case two Downs move the focus from
+// Every case starts in level 1 and pauses at frame 30. What follows differs: nothing, one or two
+// more Escapes, or keys that act on the focused button. In the last case two Downs move the focus from
 // Resume to the button that leads to the menu, scene 0.
 TEST(Level1, EscapeTogglesPauseAndPanelKeysPressTheFocusedButton) {
-    struct Key {
-        int frame;
-        const char* name;
-        int frames = 1;  // held for
-    };
     struct Case {
         const char* name;
         std::vector<Key> keys;
@@ -166,6 +191,10 @@
     } cases[] = {
         {"escape_pauses", {{30, "escape"}}, 40, 0, true, 1},
         {"escape_again_resumes", {{30, "escape"}, {40, "escape"}}, 60, 1, false, 1},
+        // The toggle works more than once: the level can be paused again after a resume.
+        {"third_escape_pauses", {{30, "escape"}, {40, "escape"}, {50, "escape"}}, 60, 0, true, 1},
+        // Resume has the focus when the panel opens, so Return alone presses it.
+        {"return_resumes", {{30, "escape"}, {40, "return"}}, 100, 1, false, 1},
         // Space presses the focused Resume, and the jump button under the panel hears nothing.
         {"space_resumes", {{30, "escape"}, {40, "space"}}, 100, 1, false, 1},
         // Up held while paused moves the focus and is not replayed as a jump after the resume.
@@ -178,20 +207,11 @@
          0},
     };
     for (const Case& c : cases) {
-        auto dir = qftest::freshDir(std::string("pause_keys_") + c.name);
         std::string lines;
-        // Writes a down line and an up line per key. {32, "up", 5} goes down at 32 and up at 37,
-        // which is before the Escape at 40, so the frames in the file keep rising.
-        for (const Key& k : c.keys) {
-            lines += R"({"frame": )" + std::to_string(k.frame) + R"(, "key": {"name": ")" + k.name +
-                     R"(", "down": true}})" + "\n";
-            lines += R"({"frame": )" + std::to_string(k.frame + k.frames) + R"(, "key": {"name": ")" +
-                     k.name + R"(", "down": false}})" + "\n";
-        }
-        qftest::writeFile(dir / "input.jsonl", lines);
-        GameRun r =
-            play(std::string("pause_keys_run_") + c.name, "--scene 1 --frames " + std::to_string(c.frames) +
-                                                              " --input " + (dir / "input.jsonl").string());
+        // {32, "up", 5} goes down at 32 and up at 37, which is before the Escape at 40, so the
+        // frames in the file keep rising.
+        for (const Key& k : c.keys) lines += keyLines(k);
+        GameRun r = playLines(std::string("pause_keys_") + c.name, lines, c.frames);
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.output;
         ASSERT_FALSE(r.dump.is_discarded()) << c.name;
         EXPECT_EQ(r.dump["scene"], c.scene) << c.name;
@@ -208,4 +228,37 @@
     }
 }
 
+TEST(Level1, APauseHoldsTheRunningArcherInPlace) {
+    // The archer runs to the right from frame 2, Escape pauses at 30 and a second Escape resumes at
+    // 90. The joystick is pushed again at 100, so the run after the pause does not hang on what a
+    // pause does to a joystick that is still held.
+    const std::string lines =
+        stickLine(2, 1) + keyLines({30, "escape"}) + keyLines({90, "escape"}) + stickLine(100, 1);
+    // Each call plays the same input from the start and stops at another frame.
+    auto dumpAt = [&](int frames) {
+        GameRun r = playLines("pause_run_" + std::to_string(frames), lines, frames);
+        EXPECT_EQ(r.code, 0) << r.output;
+        return r.dump;
+    };
+    // Two moments lie inside the pause, one before it and one after it.
+    const Json running = dumpAt(20);
+    const Json paused = dumpAt(40);
+    const Json stillPaused = dumpAt(80);
+    const Json resumed = dumpAt(140);
+    for (const Json* d : {&running, &paused, &stillPaused, &resumed}) {
+        ASSERT_FALSE(d->is_discarded());
+        ASSERT_NE(dumpObject(*d, "Archer"), nullptr);
+    }
+    EXPECT_EQ(running["timeScale"], 1.0);
+    EXPECT_EQ(paused["timeScale"], 0.0);
+    EXPECT_EQ(stillPaused["timeScale"], 0.0);
+    EXPECT_EQ(resumed["timeScale"], 1.0);
+    auto x = [](const Json& d) { return dumpObject(d, "Archer")->at("position")[0].get<float>(); };
+    // The pause met a moving archer, otherwise standing still during it would show nothing.
+    EXPECT_GT(x(paused), x(running));
+    EXPECT_NEAR(x(stillPaused), x(paused), 1e-3f);
+    // One unit is well short of the way run in 40 frames, so the check does not pin the speed.
+    EXPECT_GT(x(resumed), x(stillPaused) + 1);
+}
+
 }  // namespace
